Four functions of the multi-device layer, `WithCached`, `Enumerate`, the multi-device `GetDeviceStatus` and `Start`, each spell out the same steps: lock the layer, look up the master, answer for an unknown one, then lock its worker. `Start` even repeats the address check that `WithCached` already does. The lock order is what keeps these calls from deadlocking against the workers, so it should not depend on four copies staying alike. Please have these functions share a single implementation of that sequence. Results, outputs, the lock order and the waking of the worker after a start must stay as they are.

The sequence I want to get rid of is short but delicate. `WithCached`, `Enumerate`, the `GetDeviceStatus` overload that takes `cnt`, and `Start` all lock the layer's `_lockData`, call `_devices.find(adr.sSerial)`, return a failure when the iterator is `end()`, and then lock the `_lockData` of the worker they found. Only after these four steps do they differ.

Two mutexes with the same name on two objects make this easy to get wrong. The comment in `CDevice` says that the worker's mutex is taken after the layer's, and each of the four functions has to respect that by hand. If someone later reorders or drops one of the locks in a single copy, the other three still look correct, and the result is a deadlock or a torn read that shows up only under load.

`Start` is the clearest case of duplication. It performs the lookup, checks `adr.nAddress >= device->_quenrixs.size()`, and then changes three members of the entry: `startSecTime`, `temperature` and `points`. That is what `WithCached` offers, since it hands a mutable `CQuenrix&` to a callback and returns false for an unknown master or address. The only thing `Start` does beyond that is to keep a `shared_ptr` to the worker so that it can call `Wake` once the locks are released.

`Enumerate` and the multi-device `GetDeviceStatus` cannot use `WithCached` directly, because they do not read one entry. `Enumerate` copies the whole `Devices` vector and ignores the address, and it has to succeed even when nothing has been enumerated yet. The status call needs the first `cnt` entries of `_quenrixs` and compares `cnt` with the size of the cache. So the shared part has to sit one level lower and hand over the worker, not an entry.

I therefore add a function `WithLocked` that takes the layer, a serial and a callback on `CDevice&`. It takes both locks in the documented order and runs the callback while they are held. `WithCached` becomes a thin layer on top that adds the address check, `Enumerate` and the status call use `WithLocked` directly, and `Start` goes through `WithCached`.

The place for it follows from the class structure. A new member of `QuenrixMultiThread` would have to be declared in its header, which I do not want to touch for an internal cleanup. A free function could not name `CDevice`, because that class is private to the layer. A static member of `CDevice` solves both problems: a nested class may access the private members of the enclosing class, so it can use `layer._lockData` and `layer._devices`. The layer can be passed as `const` because its mutex is mutable.

The callback returns `bool` instead of `void`. `WithCached` has to report an address beyond the cached count, and the status call has to report a `cnt` larger than the cache. With a `void` callback, both would need a captured flag next to the result of the lookup. With a `bool`, `WithLocked` returns false for an unknown serial and otherwise whatever the callback decides, so one value covers both cases. `Enumerate` simply returns true, because a known master is enough for it.

I considered building the two cluster reads on `Find`, which returns a `shared_ptr` after releasing the layer's lock. That would be shorter, but the calls would then read from a worker without holding the layer's lock, and a concurrent `Clear` could empty the map in between. It may well be a reasonable design, but it changes the locking, and the header describes the cached access as running under the layer's and then the worker's `_lockData`. A cleanup should keep that.

For `Start`, the remaining question is how to wake the worker. Calling `Wake` inside the callback would be simplest, but the woken thread could then run straight into the locks that the caller still holds, which the present comment deliberately avoids. So I let `WithCached` return first and then fetch the worker through `Find`. This costs a second map lookup, which does not matter for a call made once per test.

That second lookup opens one small window. If `Clear` runs between the two calls, `Find` returns null, so the `Wake` call has to be conditional. `Start` still returns `S_Result::Success` in that case. The present code does the same: once its locks are released, `Clear` can end the worker before `Wake` is called, and the start has been noted but will not be sent. The observable outcome of that race is thus unchanged.

Take a master with three cached devices, at addresses 0 to 2. Today `GetDeviceStatus` with `cnt` 4 finds the worker, sees that 4 is greater than 3 and returns `Result::Error` with `ads` empty. Afterwards the callback returns false at the same comparison, before anything is appended, and the caller gets the same `Result::Error` and empty list. With `cnt` 3 both versions append three records and return `Result::Success`, and a `cnt` of 0 succeeds with no records. A negative `cnt` is still refused before any lock is taken.

On the same master, `Start` for address 3 fails the size check today and returns `kUnknown<S_Result>` without touching an entry. Through `WithCached` the comparison is again 3 >= 3, the callback is not run, and `Start` returns the same code without waking anyone. For address 2 the time and temperature are stored, the cached points are dropped, and the worker is woken after both mutexes are free. `Enumerate` for a listed master that has not been enumerated yet still gives `Result::Success` with an empty list and a `cntDevices` of 0.

One rule needs care from now on: a callback given to `WithLocked` must not call a layer method that locks again, because both mutexes are held and `std::mutex` is not recursive. The callbacks here only copy values or assign members, so they meet it. `WithCached` now passes through two `std::function` objects instead of one, which adds one more indirect call per read; compared with taking two mutexes and copying records I consider that negligible.

The existing tests should pass without changes, since no signature and no result changes. What they ought to pin down is the behaviour at the edges: an unknown serial for all four functions, the address equal to the cached count for `Start`, `cnt` equal to the cached count and one above it for the status call, and `Enumerate` before the first worker cycle. A test that calls `Start` and then runs a cycle should also see the start reach the device, with its answer available through `StartResult`.

@@ -130,6 +130,11 @@
 
     // One cycle; false when destroyed during it.
     bool RunCycle(int maxRetries);
+
+    // Runs `read` on the worker of `serial` while the layer's _lockData and the worker's own are
+    // held. False for an unknown master, otherwise what `read` returns.
+    static bool WithLocked(const QuenrixMultiThread& layer, const std::string& serial,
+                           const std::function<bool(CDevice&)>& read);
 
     // Guards _quenrixs, Devices, _iWatchDogAllInit and the base's _defaultStatusMode; held
     // for the whole update and while pending starts are sent. Taken after the layer's
@@ -366,6 +371,21 @@
     q.points.columns = got.columns;
 }
 
+// Locks the layer before the worker, so its callers need not repeat that order. Both locks are
+// held until the callback returns, which therefore must not call layer methods that lock again.
+bool QuenrixMultiThread::CDevice::WithLocked(const QuenrixMultiThread& layer,
+                                             const std::string& serial,
+                                             const std::function<bool(CDevice&)>& read)
+{
+    std::lock_guard lock(layer._lockData);
+    const auto it = layer._devices.find(serial);
+    if (it == layer._devices.end())
+        return false;
+    CDevice& device = *it->second;
+    std::lock_guard deviceLock(device._lockData);
+    return read(device);
+}
+
 // --- The layer ---------------------------------------------------------------------------
 
 QuenrixMultiThread::QuenrixMultiThread(TransacterFactory factory, bool startThreads)
@@ -476,16 +496,12 @@
 bool QuenrixMultiThread::WithCached(const SAddress& adr,
                                     const std::function<void(CQuenrix&)>& read) const
 {
-    std::lock_guard lock(_lockData);
-    const auto it = _devices.find(adr.sSerial);
-    if (it == _devices.end())
-        return false;
-    CDevice& device = *it->second;
-    std::lock_guard deviceLock(device._lockData);
-    if (adr.nAddress >= device._quenrixs.size())
-        return false;
-    read(device._quenrixs[adr.nAddress]);
-    return true;
+    return CDevice::WithLocked(*this, adr.sSerial, [&](CDevice& device) {
+        if (adr.nAddress >= device._quenrixs.size())
+            return false;
+        read(device._quenrixs[adr.nAddress]);
+        return true;
+    });
 }
 
 bool QuenrixMultiThread::Queue(const SAddress& adr, Action action)
@@ -557,16 +573,14 @@
 {
     records.clear();
     cntDevices = 0;
-    std::lock_guard lock(_lockData);
-    const auto it = _devices.find(adr.sSerial);
-    if (it == _devices.end())
-        return Result::Error;
-    std::lock_guard deviceLock(it->second->_lockData);
-    // Empty while the master waits for its enumeration, and the result is still Success because
-    // the master is known.
-    records = it->second->Devices;
-    cntDevices = static_cast<int>(records.size());
-    return Result::Success;
+    const bool known = CDevice::WithLocked(*this, adr.sSerial, [&](CDevice& device) {
+        // Empty while the master waits for its enumeration, and the result is still Success
+        // because the master is known.
+        records = device.Devices;
+        cntDevices = static_cast<int>(records.size());
+        return true;
+    });
+    return known ? Result::Success : Result::Error;
 }
 
 Result QuenrixMultiThread::GetDeviceInfo(const SAddress& adr, SDeviceInfo& di)
@@ -607,20 +621,18 @@
     ads.clear();
     if (cnt < 0)
         return Result::Error;
-    std::lock_guard lock(_lockData);
-    const auto it = _devices.find(adr.sSerial);
-    if (it == _devices.end())
-        return Result::Error;
-    std::lock_guard deviceLock(it->second->_lockData);
-    const std::vector<CQuenrix>& cache = it->second->_quenrixs;
-    // All or nothing: with 3 devices cached, a request for 4 fails with an empty list instead of
-    // returning 3. A count of 0 succeeds.
-    if (static_cast<std::size_t>(cnt) > cache.size())
-        return Result::Error;
-    ads.reserve(cnt);
-    for (int i = 0; i < cnt; ++i)
-        ads.push_back(cache[i].DeviceStatus);
-    return Result::Success;
+    const bool cached = CDevice::WithLocked(*this, adr.sSerial, [&](CDevice& device) {
+        const std::vector<CQuenrix>& cache = device._quenrixs;
+        // All or nothing: with 3 devices cached, a request for 4 fails with an empty list instead
+        // of returning 3. A count of 0 succeeds.
+        if (static_cast<std::size_t>(cnt) > cache.size())
+            return false;
+        ads.reserve(cnt);
+        for (int i = 0; i < cnt; ++i)
+            ads.push_back(cache[i].DeviceStatus);
+        return true;
+    });
+    return cached ? Result::Success : Result::Error;
 }
 
 // Copies the requested range as far as it is cached. An empty range on a known device is a Success
@@ -661,24 +673,17 @@
 // the first. Success means noted; the device's answer comes later through StartResult.
 S_Result QuenrixMultiThread::Start(const SAddress& adr, int secTime, int temperature)
 {
-    std::shared_ptr<CDevice> device;
-    {
-        std::lock_guard lock(_lockData);
-        const auto it = _devices.find(adr.sSerial);
-        if (it == _devices.end())
-            return kUnknown<S_Result>;
-        device = it->second;
-        std::lock_guard deviceLock(device->_lockData);
-        if (adr.nAddress >= device->_quenrixs.size())
-            return kUnknown<S_Result>;
-        CQuenrix& q = device->_quenrixs[adr.nAddress];
+    const bool known = WithCached(adr, [&](CQuenrix& q) {
         q.startSecTime = secTime;
         q.temperature = temperature;
         q.points = {};
-    }
+    });
+    if (!known)
+        return kUnknown<S_Result>;
     // Called after both locks are released, so the woken worker does not have to wait for them at
-    // once.
-    device->Wake();
+    // once. Clear may have dropped the worker in between; then there is nothing to wake.
+    if (const std::shared_ptr<CDevice> device = Find(adr.sSerial))
+        device->Wake();
     return S_Result::Success;
 }
 
